When several stretches of the old table match a pattern equally long, which offset LongestMatch returns depends on the bytes that follow the match. Prefer the earliest offset among equally long matches close together in suffix order, so the choice is more predictable. Match lengths must stay the same.

LongestMatch finds the place where the pattern would sort among the suffixes and takes one of the two neighbours. When both share the same number of bytes, the suffix at below wins, because above must be strictly longer. A pattern that matches completely returns whichever suffix middle has reached. In both cases the length is right, but the source follows from bytes outside the match or from where the search lands. The callers in the parsing and add/copy code use these matches to build copies, and an earlier offset is probably no worse for them, though whether it encodes smaller still has to be checked.

Equally long matches sit side by side in suffix order, so I can start from the suffix that the search selects and look a few places either way. Comparing only below and above would settle some ties, but it would not help a complete match, which returns inside the loop. Walking the whole run of equal matches could be slow on repetitive tables, so I stop at four places on each side and accept that an earlier match farther away is not considered.

The probes stay within begin and end, so each suffix tried starts with the right byte pair. A candidate is compared only if it starts before the current source. It therefore has more bytes left in the old table than the current match, and the comparison cannot run past the end. The final selection keeps its rule: below when it is inside the range and shares at least as much as above, otherwise above. Because the range is not empty, the chosen index is always valid.

With the old table "abZabX" and the pattern "abY", the present code returns source 3 and length 2, because "abX" sorts just below the pattern. The new code returns source 0 and length 2. The pattern "ab" also goes from source 3 to source 0. A test should pin down both cases, and also check that a longer match still wins over an earlier, shorter one.

@@ -31,6 +31,20 @@
   const int64_t end = pairEnd_[pair];
   if (begin == end) return Match();
 
+  // Equally long matches are neighbours in suffix order. Of those at most
+  // kTieProbes places from `at`, take the one that starts earliest in the old
+  // table. An earlier suffix is longer, so comparing it stays in bounds.
+  constexpr int64_t kTieProbes = 4;
+  const auto earliest = [&](int64_t at, size_t shared) {
+    int32_t source = suffixes_[at];
+    const int64_t last = std::min(at + kTieProbes, end - 1);
+    for (int64_t i = std::max(at - kTieProbes, begin); i <= last; ++i) {
+      const int32_t start = suffixes_[i];
+      if (start < source && std::equal(pattern, pattern + shared, old_ + start)) source = start;
+    }
+    return Match{static_cast<uint32_t>(source), static_cast<uint32_t>(shared)};
+  };
+
   // Binary search for where the pattern would sort; the longest match is one
   // of its two neighbours. Whatever both bounds share with the pattern, every
   // suffix between them shares too, so comparisons start past it.
@@ -45,7 +59,7 @@
     const size_t limit = std::min(n, length_ - start);
     size_t shared = std::min(belowShared, aboveShared);
     while (shared < limit && pattern[shared] == suffix[shared]) ++shared;
-    if (shared == n) return Match{static_cast<uint32_t>(start), static_cast<uint32_t>(n)};
+    if (shared == n) return earliest(middle, n);
     const bool patternAfter = shared == limit || pattern[shared] > suffix[shared];
     if (patternAfter) {
       below = middle;
@@ -55,12 +69,9 @@
       aboveShared = shared;
     }
   }
-  Match best;
-  if (below >= begin) best = Match{static_cast<uint32_t>(suffixes_[below]), static_cast<uint32_t>(belowShared)};
-  if (above < end && aboveShared > best.length) {
-    best = Match{static_cast<uint32_t>(suffixes_[above]), static_cast<uint32_t>(aboveShared)};
-  }
-  return best;
+  // The range is not empty, so at least one of the two lies inside it.
+  if (below >= begin && belowShared >= aboveShared) return earliest(below, belowShared);
+  return earliest(above, aboveShared);
 }
 
 }  // namespace maker
